The reconnect tests leave gaps around how a run of tries ends. The check that nobody comes after a close or a switched-off "Automatisch verbinden" lets the simulated device come back on another port, where a stray try would go unnoticed. The policy's quiet close is not among the ways of ending the tries, and turning the switch while a connection stands has no case. Please make the device return where a try would look for it, confirm that a new connect still reaches it, and cover the quiet close and the switch turned both ways during a connection.

The weakest point is in `closeOrSwitchOffEndsTheTries`. The test closes the simulator, waits for the first `reconnectPending`, and then brings the simulator back with `sim.listen(QHostAddress::LocalHost, sim.port()) || sim.listen()`. The second half accepts any free port. The first half asks for the port after the simulator has been closed, when `sim.port()` probably answers 0, and port 0 means a free port as well. So the device most likely returns somewhere other than where the session was connected.

That matters because the main claim of the test comes 1500 ms later: `clients.count()` is still 1, so nobody came. A try goes to the host and port of the last open, not to wherever the simulator happens to listen now. If the device has moved, a stray try is refused at the old port, and the client count stays at 1 whether or not the policy really stopped.

Take a simulator that first listens on port 40000. Under the present lines it closes, is asked for its port, probably gets 0, and comes back on, say, 41234. Suppose the retry timer survived `close()`. The stray try goes to 40000 after one second and fails there, while `clients.count()` and `f.connected.count()` both remain 1, which is what the test expects. With the port stored before the close, the simulator returns on 40000, the same stray try connects, and `clients.count()` becomes 2, so the check fails as it should.

I therefore read `sim.port()` into a local `port` right after the first `listen()` and require the second `listen()` to succeed on exactly that port. Keeping the fallback would bring the hole back silently whenever the port could not be taken, so I drop it. Binding a port again on loopback is something `refusedFirstConnectToldOnceThenTried` already depends on when its simulator comes up at a chosen port, so this adds no new kind of assumption to the suite.

A check that nothing happens is only worth something if the thing could have happened. After the quiet period I let the user connect again through `f.policy.open()` with the same `port` and wait for a second client and a second `connected`. This shows that the device was reachable at that address all along. It also shows that each way of ending the tries leaves the policy usable, with `reconnectTries()` at 0.

The second gap is `closeQuietly()`. The policy promises that it ends the tries and the connection without any signal, because the program is ending. The present loop knows two ways, `close()` and switching off, chosen by a `bool`. A third way does not fit into a `bool`, so I replace it with a small local enum, `Way`. The expectations then become simple: `closed` is told once for `Way::Close` and otherwise not, and `reconnectStopped` is told once for `Way::SwitchOff` and otherwise not. The quiet close is the way for which both counts are 0.

I considered turning the loop into a `_data` function with rows, as other tests in this suite do. That would give each way a name in the test output, but it would also re-indent the whole body for little gain. The loop is already how this test is written, and three values in it stay easy to read.

I also want the countdown itself pinned down. The policy tells `reconnectPending` again each second while a try waits, so a timer that was left running would show up there even without a connection. The test has waited for exactly one pending notice before it ends the tries, and no events are processed between that wait and the end of the tries. So requiring `f.pending.count()` to be still 1 after the 1500 ms is safe, and it catches a countdown that carries on.

The third gap is the switch being turned while a connection stands. The existing cases either have the switch fixed before the connect or turn it off once the connection is already lost. The policy's contract says that turning the switch off ends the tries only while no connection stands, and that a loss is tried again while the switch is on. Together this means that the state at the moment of the loss decides, not the state at the connect. A policy that remembered the switch at `open()` would break that rule, and no case here connects with the switch one way and loses the connection with it the other way.

The new test `switchTurnedWhileConnected` has two rows. With `on` false, the fixture starts with the switch on, connects, and turns it off. The loss must then arrive as one `peerClosed` with no pending try, and the device coming back on the same port must not see the session return. With `on` true, it starts off, connects, and turns the switch on. The loss must then give `reconnectPending` for try 1 and no `peerClosed`, and the session must connect a second time. In both rows, turning the switch leaves the session `Connected` and tells neither `reconnectStopped` nor `reconnectPending`.

To start with the switch off, the fixture needs a choice. Its constructor always turns the switch on, and `switchOffBehavesAsBefore` has to turn it off again straight away. I give the constructor a `bool autoReconnect` that defaults to true, so every plain `SessionFixture f;` keeps its meaning. `switchOffBehavesAsBefore` can then build a policy whose switch was never on, which is closer to what its name says, and I let it also check that `reconnectStopped` is never told there.

Since three tests now look at `reconnectStopped`, I move that spy into the fixture together with the one for `DeviceSession::closed`. Both replace local spies in `closeOrSwitchOffEndsTheTries`. The spy on the simulator's `clientConnected` stays local, because the fixture does not own the simulator.

There is one race to avoid. The session can report `connected` slightly before the simulator has accepted the client, and closing the simulator in that window could end the connection with a reset instead of an orderly close. That would turn the expected `peerClosed` into an error. In both places where I rely on the kind of loss, I first wait until the simulator has the client, through `clients` in one test and `sim.clientCount()` in the other.

As for cost, the quiet close adds one more 1500 ms wait, and the off row of the new test adds another, while the on row takes about the one second of the first delay. These fixed waits are the price of showing that nothing comes, and 1500 ms is the span the suite already uses to get past the first try. The opening comment of the file lists what the suite covers, so it should mention the switch turned during a connection as well.

@@ -1,7 +1,7 @@
 // A link that heals itself: the back-off schedule on a clock of its own, the policy trying the
-// session again after the device closes or a connect fails, which of the session's plain ends
-// it turns into what news, and the window going on with its recorders, its status line, its
-// error boxes and its stored switch.
+// session again after the device closes or a connect fails, the switch turned while a connection
+// stands, which of the session's plain ends the policy turns into what news, and the window
+// going on with its recorders, its status line, its error boxes and its stored switch.
 #include "device/devicesession.h"
 #include "device/reconnectpolicy.h"
 #include "device/reconnectschedule.h"
@@ -33,7 +33,8 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// A session with its policy, the switch on; the spies hear what the user would be told.
+// A session with its policy, the switch on unless the test asks for it off; the spies hear what
+// the user would be told.
 struct SessionFixture {
     QTemporaryDir dir;
     DeviceSession session{dir.filePath(QStringLiteral("wavelo.log"))};
@@ -42,9 +43,11 @@
     QSignalSpy errors{&policy, &ReconnectPolicy::errorOccurred};
     QSignalSpy peerClosed{&policy, &ReconnectPolicy::peerClosed};
     QSignalSpy pending{&policy, &ReconnectPolicy::reconnectPending};
-
-    SessionFixture() {
-        policy.setAutoReconnect(true);
+    QSignalSpy stopped{&policy, &ReconnectPolicy::reconnectStopped};
+    QSignalSpy closed{&session, &DeviceSession::closed};
+
+    explicit SessionFixture(bool autoReconnect = true) {
+        policy.setAutoReconnect(autoReconnect);
         session.setLogging(true);
     }
     QByteArray log() const {
@@ -68,6 +71,8 @@
     void refusedFirstConnectToldOnceThenTried();
     void closeOrSwitchOffEndsTheTries();
     void switchOffBehavesAsBefore();
+    void switchTurnedWhileConnected_data();
+    void switchTurnedWhileConnected();
     void endsAreTurnedIntoNews_data();
     void endsAreTurnedIntoNews();
 
@@ -205,41 +210,48 @@
 }
 
 void ReconnectTest::closeOrSwitchOffEndsTheTries() {
-    for (const bool byClose : {true, false}) {
+    enum class Way { Close, CloseQuietly, SwitchOff };
+    for (const Way way : {Way::Close, Way::CloseQuietly, Way::SwitchOff}) {
         QuarlinSimulator sim;
         QVERIFY(sim.listen());
+        const quint16 port = sim.port();
         SessionFixture f;
-        QSignalSpy closed(&f.session, &DeviceSession::closed);
-        QSignalSpy stopped(&f.policy, &ReconnectPolicy::reconnectStopped);
         QSignalSpy clients(&sim, &QuarlinSimulator::clientConnected);
-        f.policy.open(QStringLiteral("127.0.0.1"), QString::number(sim.port()));
+        f.policy.open(QStringLiteral("127.0.0.1"), QString::number(port));
         QTRY_COMPARE(f.connected.count(), 1);
+        QTRY_COMPARE(clients.count(), 1);
         sim.close();
         QTRY_COMPARE(f.pending.count(), 1);
-        QVERIFY(sim.listen(QHostAddress::LocalHost, sim.port()) || sim.listen());
-        if (byClose) {
+        // The device is back where the next try would look for it.
+        QVERIFY(sim.listen(QHostAddress::LocalHost, port));
+        if (way == Way::Close)
             f.policy.close();
-            QCOMPARE(closed.count(), 1);
-            QCOMPARE(stopped.count(), 0);
-        } else {
+        else if (way == Way::CloseQuietly)
+            f.policy.closeQuietly();
+        else
             f.policy.setAutoReconnect(false);
-            QCOMPARE(stopped.count(), 1);
-            QCOMPARE(closed.count(), 0);
-        }
+        QCOMPARE(f.closed.count(), way == Way::Close ? 1 : 0);
+        QCOMPARE(f.stopped.count(), way == Way::SwitchOff ? 1 : 0);
         QVERIFY(!f.policy.reconnecting());
         // Well past the first try's time: nobody came.
         QTest::qWait(1500);
         QCOMPARE(clients.count(), 1);
         QCOMPARE(f.connected.count(), 1);
         QCOMPARE(f.session.state(), DeviceSocket::State::Idle);
+        // The countdown ended with the tries.
+        QCOMPARE(f.pending.count(), 1);
+        // The user's connect finds the device there, so a try would have found it too.
+        f.policy.open(QStringLiteral("127.0.0.1"), QString::number(port));
+        QTRY_COMPARE(clients.count(), 2);
+        QTRY_COMPARE(f.connected.count(), 2);
+        QCOMPARE(f.policy.reconnectTries(), 0);
     }
 }
 
 void ReconnectTest::switchOffBehavesAsBefore() {
     QuarlinSimulator sim;
     QVERIFY(sim.listen());
-    SessionFixture f;
-    f.policy.setAutoReconnect(false);
+    SessionFixture f(false);
     f.policy.open(QStringLiteral("127.0.0.1"), QString::number(sim.port()));
     QTRY_COMPARE(f.connected.count(), 1);
     sim.close();
@@ -251,6 +263,48 @@
     QTRY_COMPARE(f.errors.count(), 1);
     QCOMPARE(f.pending.count(), 0);
     QVERIFY(!f.policy.reconnecting());
+    QCOMPARE(f.stopped.count(), 0);
+}
+
+void ReconnectTest::switchTurnedWhileConnected_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("turned off") << false;
+    QTest::newRow("turned on") << true;
+}
+
+// The switch counts as it stands at the loss, not as it stood at the connect.
+void ReconnectTest::switchTurnedWhileConnected() {
+    QFETCH(bool, on);
+    QuarlinSimulator sim;
+    QVERIFY(sim.listen());
+    const quint16 port = sim.port();
+    SessionFixture f(!on);
+    f.policy.open(QStringLiteral("127.0.0.1"), QString::number(port));
+    QTRY_COMPARE(f.connected.count(), 1);
+    QTRY_COMPARE(sim.clientCount(), 1);
+    f.policy.setAutoReconnect(on);
+    // The connection stands on, and there are no tries to tell of.
+    QCOMPARE(f.session.state(), DeviceSocket::State::Connected);
+    QCOMPARE(f.stopped.count(), 0);
+    QCOMPARE(f.pending.count(), 0);
+    sim.close();
+    if (on) {
+        QTRY_VERIFY(f.pending.count() >= 1);
+        QCOMPARE(f.pending.constFirst().at(1).toInt(), 1);
+        QVERIFY(sim.listen(QHostAddress::LocalHost, port));
+        QTRY_COMPARE(f.connected.count(), 2);
+        QCOMPARE(f.peerClosed.count(), 0);
+    } else {
+        QTRY_COMPARE(f.peerClosed.count(), 1);
+        QVERIFY(sim.listen(QHostAddress::LocalHost, port));
+        // Well past the first try's time: the session stayed away.
+        QTest::qWait(1500);
+        QCOMPARE(f.connected.count(), 1);
+        QCOMPARE(f.pending.count(), 0);
+    }
+    QVERIFY(!f.policy.reconnecting());
+    QCOMPARE(f.stopped.count(), 0);
+    QCOMPARE(f.errors.count(), 0);
 }
 
 void ReconnectTest::endsAreTurnedIntoNews_data() {
